Expressions can read width, height and dim from a look-up table, but there is no way to ask a value for its shape. Let value.rows and value.cols give a value's row and column counts, so functions can adapt to their arguments' size. Other attribute names on values should keep failing as today.

Today finish_attribute accepts one kind of target. It looks up a symbol only when the top entry is a CALC_ENTRY_NAME, so a value leaves s null and the call ends in CALC_ERR_NO_ATTRIBUTES, whatever the attribute is called. The shape is already there, though: a value's stack entry carries its CalcType, and calc_type_rows and calc_type_cols read the two counts from it. A function that wants to divide by the length of its argument has to take that length as a second parameter.

I want the value case to join the existing path that prints an integer with snprintf and interns it, because a shape is as constant at check time as a table's width. So I separate finding the number from turning it into a constant: attribute_value pops the target and yields the integer, and finish_attribute does the rest for both kinds of target. Adding rows and cols to the attributes array would not work, since each entry there is a pointer to a CalcLutRecord field and a value has no such record. New built-in functions would need variants in every back end, which is far too much for a number the checker already knows.

Take v as a real 1x3 row vector. Under the present lines v.cols returns CALC_ERR_NO_ATTRIBUTES; under the new ones it gives 3, and v.rows gives 1. A scalar gives 1 for both. v.width still returns CALC_ERR_NO_ATTRIBUTES, because I test the name before popping and keep that code for anything except rows and cols. A table name still goes through the attributes array, so asking a table for rows remains CALC_ERR_UNKNOWN_ATTRIBUTE. Each count is at most CALC_ROWS_MASK, five digits, so the 16-byte text buffer is large enough.

The target has been walked by this point, so its elements may still be computed even though only the shape is used; I accept that cost. Tests should pin down both counts for a scalar, a row vector and a non-square matrix, the same attributes on a function's parameter with two argument sizes, and the unchanged codes for v.width and for rows on a table. I still have to check that the parser passes any identifier after the dot through to here, which it probably does, given that unknown names are rejected in this function.

@@ -458,8 +458,17 @@
     {"dim", &CalcLutRecord::dim},
 };
 
-/* After the target has been walked. */
-static int finish_attribute(CalcChecker *c, const CalcNode *n) {
+/* Pops the walked target and reads its attribute: rows or cols of a value,
+   or one of the above of a table name. */
+static int attribute_value(CalcChecker *c, const CalcNode *n, int *value) {
+  if (top(c).kind == CALC_ENTRY_VALUE) {
+    CalcType type = top(c).type;
+    bool rows = strcmp(n->text, "rows") == 0;
+    if (!rows && strcmp(n->text, "cols") != 0) return calc_error(c->err, CALC_ERR_NO_ATTRIBUTES);
+    c->top--;
+    *value = (int)(rows ? calc_type_rows(type) : calc_type_cols(type));
+    return 0;
+  }
   CalcSymbol *s = top(c).kind == CALC_ENTRY_NAME ? calc_symbol_find(c->symbols, top(c).name) : nullptr;
   if (!s || s->lut == -1) return calc_error(c->err, CALC_ERR_NO_ATTRIBUTES);
   c->top--;
@@ -467,7 +476,15 @@
                                     [n](const Attribute &x) { return strcmp(n->text, x.name) == 0; });
   if (a == std::end(attributes)) return calc_error(c->err, CALC_ERR_UNKNOWN_ATTRIBUTE, n->text);
   const CalcLutRecord *rec = calc_lut_record(c->symbols->luts, s->lut);
-  int value = rec ? rec->*a->field : 0;
+  *value = rec ? rec->*a->field : 0;
+  return 0;
+}
+
+/* After the target has been walked. */
+static int finish_attribute(CalcChecker *c, const CalcNode *n) {
+  int value = 0;
+  int r = attribute_value(c, n, &value);
+  if (r) return r;
   char text[16];
   snprintf(text, sizeof text, "%d", value);
   CalcName name = calc_intern(c->symbols->pool, text, strlen(text));
